The JSON layer promises that nothing in it throws, yet copying a CMI_JSON_Value or CMI_JSON_Object, assigning one to another, or default-constructing a CMI_JSON_Object lets an exception escape when memory runs out. Callers rely on the promise and probably do not guard these operations. In those cases the target should end up as null, and an affected CMI_JSON_Object should report that it is not parsed. Also, when add_pair cannot copy the value, the object must keep its members as they were, and adding an object to itself must store its state from before the call. Results are otherwise unchanged.

The contract of this layer is that nothing throws: a failure becomes null, empty text or a nonzero result. The constructor that takes a text already follows it, with a try block around the assignment to m_json and a fallback to nullptr. The copy constructor and copy assignment of CMI_JSON_Value do not. Both are defaulted, so they copy m_json directly, and copying a JSON string, array or object allocates. If that allocation fails, std::bad_alloc goes straight to the caller.

The default constructor of CMI_JSON_Object has the same gap. It passes ojson::object() to the base constructor in the initializer list, and creating even an empty object allocates. Nothing there catches a failure. Code that builds a reply typically starts with such an object and then calls add_pair, so an exception at this point leaves through code that has been told to expect a return value instead.

Take a CMI_JSON_Value holding a string of 100 characters, and suppose the allocation fails while it is being copied. Today the copy constructor throws and no copy exists. With the new constructor the copy exists and holds null, so its to_string gives null as text. If memory is available, both versions give the same 100-character string. Likewise, a default CMI_JSON_Object still renders as {} in the normal case; when its allocation fails, it now holds null and has m_parsed set to false instead of throwing.

For assignment I have to choose what a failure leaves in the target. Keeping the old value would be easy, because m_json is untouched when the copy throws, but the caller would then hold stale data and have no sign that the assignment failed. Null is the fallback used by the text constructor, and for an object it also shows up through is_parsed. Self-assignment is the one case where null would be wrong, since the value is already in place, so I skip the copy when this and &other are the same.

The copy operations of CMI_JSON_Object can stay defaulted, because they call the base operations, which now catch the failure. They still copy m_parsed, so a failed copy of a parsed object has m_parsed true and a null m_json. That is harmless because is_parsed also requires m_json to be an object, and therefore returns 0. This dependency is easy to miss, so it deserves a comment next to those defaulted members. Repeating the try blocks in the derived class would add code without changing any result.

The add_pair method does catch exceptions, but its state after a failure is not reliable. It does everything in the single expression m_json[key] = value.m_json. The language only guarantees since C++17 that the right side of such an assignment is evaluated first; under an earlier standard, operator[] may insert the new key with a null value before value.m_json is copied. If the copy then throws, add_pair returns 1 and the object has gained a null member. Making the copy first and then moving it into the slot removes the dependency on evaluation order, and the move itself does not allocate.

The same ordering matters when an object is added to itself. Starting from {"a":1}, adding the object under the key self can today produce {"a":1,"self":{"a":1,"self":null}} if the key is inserted first. With the copy taken beforehand, the result is always {"a":1,"self":{"a":1}}. Replacing an existing key in place and appending a new key last both still come from operator[], so the order of members does not change.

A test for the self-addition case needs nothing special and should compare the rendered text. The memory failures need a test binary whose operator new can be told to fail at a chosen allocation. It should check that copying, assigning and default-constructing do not throw, that the target is null afterwards, that is_parsed returns 0 for an affected object, and that a failed add_pair returns nonzero and leaves the rendered text as it was. The allocator should work again before the test renders anything, because rendering allocates too.

@@ -2,8 +2,9 @@
  * Wraps nlohmann's ordered_json as the library's JSON value and object types. Parsing feeds the
  * SAX events into Builder, which keeps its own stack of open containers and a key index per open
  * object, so nesting is capped at kMaxDepth and duplicate keys are found without a linear search.
- * Every public method catches exceptions and falls back to null, empty text or a nonzero result,
- * and all rendering goes through dump, which replaces invalid UTF-8.
+ * Every public method, constructors and copies included, catches exceptions and falls back to
+ * null, empty text or a nonzero result, and all rendering goes through dump, which replaces
+ * invalid UTF-8.
  */
 #include "platform/json/cmi_json.h"
 
@@ -134,8 +135,27 @@
 
 CMI_JSON_Value::CMI_JSON_Value(FromJson, nlohmann::ordered_json json) : m_json(std::move(json)) {}
 
-CMI_JSON_Value::CMI_JSON_Value(const CMI_JSON_Value& other) = default;
-CMI_JSON_Value& CMI_JSON_Value::operator=(const CMI_JSON_Value& other) = default;
+// Copying allocates for strings, arrays and objects; a copy that fails leaves null, as in the
+// constructor from text.
+CMI_JSON_Value::CMI_JSON_Value(const CMI_JSON_Value& other) {
+  try {
+    m_json = other.m_json;
+  } catch (...) {
+    m_json = nullptr;
+  }
+}
+
+CMI_JSON_Value& CMI_JSON_Value::operator=(const CMI_JSON_Value& other) {
+  if (this == &other) return *this;
+  try {
+    m_json = other.m_json;
+  } catch (...) {
+    // Null rather than the old value, which the caller could mistake for the assigned one.
+    m_json = nullptr;
+  }
+  return *this;
+}
+
 CMI_JSON_Value::~CMI_JSON_Value() = default;
 
 void CMI_JSON_Value::get_text(std::string& out) const {
@@ -190,7 +210,15 @@
   return out;
 }
 
-CMI_JSON_Object::CMI_JSON_Object() : CMI_JSON_Value(FromJson{}, ojson::object()) {}
+CMI_JSON_Object::CMI_JSON_Object() : m_parsed(false) {
+  try {
+    // Even an empty object allocates; if that throws, the object stays null and unparsed.
+    m_json = ojson::object();
+    m_parsed = true;
+  } catch (...) {
+    m_json = nullptr;
+  }
+}
 
 CMI_JSON_Object::CMI_JSON_Object(FromJson, nlohmann::ordered_json json)
     : CMI_JSON_Value(FromJson{}, std::move(json)) {}
@@ -214,6 +242,8 @@
   if (!m_parsed) m_json = nullptr;
 }
 
+// The base class catches a failed copy and leaves m_json null. m_parsed is still copied then, but
+// is_parsed also requires m_json to be an object, so it reports 0.
 CMI_JSON_Object::CMI_JSON_Object(const CMI_JSON_Object& other) = default;
 CMI_JSON_Object& CMI_JSON_Object::operator=(const CMI_JSON_Object& other) = default;
 CMI_JSON_Object::~CMI_JSON_Object() = default;
@@ -223,9 +253,12 @@
 int CMI_JSON_Object::add_pair(const std::string& key, const CMI_JSON_Value& value) {
   if (!is_parsed()) return 1;
   try {
+    // Copy before touching the members: a failed copy then leaves them as they were, and an object
+    // added to itself is stored as it was before the call.
+    ojson copy(value.m_json);
     // operator[] replaces the value of an existing key in place and appends a new key last,
     // keeping insertion order.
-    m_json[key] = value.m_json;
+    m_json[key] = std::move(copy);
     return 0;
   } catch (...) {
     return 1;
